The engine core tests do not exercise a start that fails in the plugin's own start work. The test engine always reports success there, so no case pins down what the host sees when service clients or managers cannot be created. We want coverage showing that such an open is answered once with failure, that the engine can still be closed, that cleanup runs, and that a later open succeeds. The order of the start and stop hooks in a normal open and close should be checked too, because every plugin relies on it.

TestEngine is the plugin side of these tests, and today it supplies a constructor, CreateChannelObject and the m_CredentialsFile value. It overrides none of the start or stop hooks, so it inherits the defaults of EngineBase, where ProcessOpen and CreateManagers both return true. The start work on the event thread therefore cannot fail on the plugin's account in a test. Real plugins create their service clients and file managers in exactly those hooks, and that is where a start would fail in practice.

This failure differs from one in the configuration. When the document cannot be loaded, the host's open call fails at once and no answer comes from the event thread. When ProcessOpen or CreateManagers returns false, the open call has probably already returned TRUE, and the failure reaches the host only through the answer that OnStartComplete gives. EngineBase also promises that Cleanup undoes both hooks after a failed start. Both promises belong to the shared core, so this suite is the right place to pin them down.

I let TestEngine override five of the event-thread hooks and route each one through a small helper, RunHook. It appends the hook's name to m_Hooks and returns false only when the name equals m_FailingHook. One string thus selects the failing step, and one vector shows the order. I considered a separate engine class for each failure, but SetUp probably creates the engine for every case in this fixture, so a second class would need a fixture of its own. With m_FailingHook empty, ProcessOpen and CreateManagers still return true, as the inherited versions do, so other cases see the same results from them.

Threading needs some care. The hooks run on the event thread, while the test body runs on the host thread, and neither member has a lock. The test therefore sets m_FailingHook and clears m_Hooks only before an open, and reads m_Hooks only after CloseEngine has returned. Close stops the event processor before it answers the host, so no hook can be writing at that point. A comment on the members states this rule. A mutex would also work, but it would suggest that reading during a run is useful, and a partly filled list tells a test nothing reliable.

Take m_FailingHook set to "CreateManagers". With the present TestEngine there is no way to express this: CreateManagers returns true and Open returns true. With the new members, ProcessOpen records its name and returns true, then CreateManagers records its name and returns false. Open returns false and OpenResponses grows by one. After the close, m_Hooks holds "CreateManagers" with "Cleanup" somewhere behind it. With "ProcessOpen" as the failing hook, the same checks hold, with "ProcessOpen" as the name that is looked up.

For the failed start I check only that the failing hook ran and that Cleanup came after it. I do not compare the complete list, because the interface does not say whether ProcessStopping runs after a failed start, nor whether Cleanup may run more than once. A test should not turn such details into requirements. For a normal open and close the documented order is definite, so there I compare the whole vector: ProcessOpen, CreateManagers, ProcessStarted, ProcessStopping, Cleanup.

The failure case runs both failing hooks on one engine object and then opens it once more with m_FailingHook empty. This also shows that a failed start leaves nothing behind that blocks the next open. The expected number of answers rises by one on each open, so a missing answer or a duplicate one that arrives before the check is noticed. The failed rounds call CloseEngine explicitly, since Open leaves m_Open false and the test wants to inspect m_Hooks after the event thread has stopped. The last open leaves m_Open true, and the fixture probably closes it during tear-down.

Nothing in the engine has to change for this. The file needs the standard headers algorithm, for std::find, and vector, for the recorded names. The two cases sit directly before the document content section, which keeps them with the tests about opening and closing.

@@ -11,10 +11,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace OXA_NS {
 
@@ -40,6 +42,23 @@
   ChannelBase* CreateChannelObject() override { return new TestChannel(this); }
 
   std::string m_CredentialsFile;
+  // Names of the start and stop hooks, in the order they ran. The event thread uses both
+  // members: a test touches them only while the engine is closed.
+  std::vector<std::string> m_Hooks;
+  std::string m_FailingHook;  // the start hook that reports failure; empty: none
+
+ protected:
+  bool ProcessOpen() override { return RunHook("ProcessOpen"); }
+  bool CreateManagers() override { return RunHook("CreateManagers"); }
+  void ProcessStarted() override { RunHook("ProcessStarted"); }
+  void ProcessStopping() override { RunHook("ProcessStopping"); }
+  void Cleanup() override { RunHook("Cleanup"); }
+
+ private:
+  bool RunHook(const char* name) {
+    m_Hooks.push_back(name);
+    return m_FailingHook != name;
+  }
 };
 
 EngineBase* CreateEngineObject() { return new TestEngine(); }
@@ -172,6 +191,36 @@
   // The engine can be opened again after a close.
   ASSERT_TRUE(Open());
   EXPECT_EQ(m_pHost->OpenResponses(), 2);
+}
+
+TEST_F(EngineCoreTest, StartAndStopHooksRunInOrder) {
+  WriteConfig("");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(m_pHost->CloseEngine());
+  m_Open = false;
+  const std::vector<std::string> expected = {"ProcessOpen", "CreateManagers", "ProcessStarted", "ProcessStopping",
+                                             "Cleanup"};
+  EXPECT_EQ(m_pEngine->m_Hooks, expected);
+}
+
+TEST_F(EngineCoreTest, FailedStartWorkIsAnsweredCleanedUpAndCanBeRetried) {
+  WriteConfig("");
+  int answers = 0;
+  for (const char* hook : {"ProcessOpen", "CreateManagers"}) {
+    m_pEngine->m_Hooks.clear();
+    m_pEngine->m_FailingHook = hook;
+    EXPECT_FALSE(Open()) << hook;
+    // Unlike a bad document, the failure is the event thread's answer.
+    EXPECT_EQ(m_pHost->OpenResponses(), ++answers) << hook;
+    ASSERT_TRUE(m_pHost->CloseEngine()) << hook;
+    const std::vector<std::string>& hooks = m_pEngine->m_Hooks;
+    const auto failed = std::find(hooks.begin(), hooks.end(), hook);
+    ASSERT_TRUE(failed != hooks.end()) << hook;
+    EXPECT_TRUE(std::find(failed, hooks.end(), "Cleanup") != hooks.end()) << hook;
+  }
+  m_pEngine->m_FailingHook.clear();
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(m_pHost->OpenResponses(), ++answers);
 }
 
 // ---------- document content ----------
